When the uninstaller removes one of its folders, the first file or subfolder that cannot be removed ends the work on that folder. Everything that would have come after it stays on disk, although most of it could go, and the message names just that first obstacle. Removal of a folder should carry on past whatever has to stay and clear the rest. The error should give up to three reasons in full and count the others; neighbours that fail in a row with the same system error need only one reason. With a single obstacle, the message should read as it does today.

removeTree stops at the first thing it cannot remove. Inside the readdir loop, a failed fstatat, a failed recursive call and a failed unlinkat each set ok to false and break. After closedir the function returns false, the caller one level up does the same, and so the first failure unwinds the whole recursion. Whatever readdir had not yet delivered, at any level, is never tried.

For an uninstaller this is the wrong trade. Readdir order is arbitrary from the user's point of view, so one file that cannot go may leave almost nothing behind or almost everything. The message is as thin as the result: error holds one reason, so somebody who clears that obstacle and tries again may simply meet the next one.

The wanted behaviour is that removeTree treats a failure as local. The entry stays, the folders above it necessarily stay too, and its siblings are still tried. That changes what the function has to report, because there can now be several reasons. A plain QString pointer that every failure overwrites would keep the last reason and lose the first. I therefore need something that accumulates.

I add a small class, Leftovers, beside the other helpers. It keeps the first kMaxReasons reasons, which is three, and a total count. Its text function joins the kept reasons with a semicolon and, when the count is higher, appends how many more could not be removed. Keeping only three strings also bounds the memory: a tree with thousands of stubborn files costs one integer increment for each file beyond the cap.

The cap matters for the output as well. The elevated side's answer to a request is one line, either "ok" or "error" with a reason, and I do not want that line to grow with the size of the tree. Semicolons instead of line breaks keep the text on one line by itself. Three paths can still be long, so whether the receiving side limits the length of an answer remains to be checked; I expect three reasons to fit.

There is one pattern that would make three reasons useless. If a folder does not allow its entries to be unlinked, every file in it fails with the same errno, and three siblings would fill the message while a different problem elsewhere is reduced to a number. So removeTree remembers the error of the last entry that failed directly in the current folder. When the next direct failure there has the same errno, it is only counted, through addAlike. The comparison is with the previous direct failure only, so alternating errors are given again, which I accept for the sake of simplicity.

I put that memory in a local variable of removeTree rather than in Leftovers. The recursion may visit a subfolder between two failing files of the same folder, and a "last folder" field in the shared object would be overwritten by that visit. A local variable belongs to exactly one folder and survives the recursive call. The lambda stays wraps the three steps that go together: add or count the reason, remember the errno, and mark the folder as not emptied.

An alternative would be to keep the early exit and let the caller ask again for the same entry. That does not help, because the same obstacle would most likely stop the second pass too. Another would be to ignore failures silently and rely on the final unlinkat with AT_REMOVEDIR. That would report a non-empty directory at the top, which is true but says nothing about the cause.

The folder itself needs care. Once something inside has stayed, removing the folder is bound to fail, and attempting it would add one meaningless reason per level. So when emptied is false, the function returns false without that call and without a further reason. This means the count covers the things that really resisted, and not the folders that stay only because of their content.

Failures that concern a folder as a whole keep their wording. A folder nested deeper than kMaxTreeDepth, a folder that openFolder refuses, and a folder whose listing cannot be started each add one reason and return false. The parent then goes on with its next entry. Nothing below a refused folder is touched, exactly as its message says. In the listing failure I read errno before the close call, so that the reason belongs to dup or fdopendir.

Take a folder shown as /t that holds a subfolder a and a file b, listed in that order, where a has mode 0555 and contains x and y, and the remover is its owner without root rights. At present, unlinking x fails with EACCES, the message is "/t/a/x: Permission denied", and b is still there although nothing protects it. With the new behaviour x is given in full, y fails with the same errno and is counted, b is removed, and the message is "/t/a/x: Permission denied; 1 more could not be removed".

Now take five subfolders of /t that each hold one such undeletable file. Today one path is named. Afterwards three paths are named, followed by "; 2 more could not be removed", because each folder starts with its own memory of the last error. If only one file resists, the text is character for character what it is now, since join adds no separator for a single reason and the count equals the number kept. The first reason is also the one that is reported today, because the order of the walk does not change.

RemoveEntry keeps its contract: true when nothing is left, otherwise false with the reason in error. Only the branch for a directory changes, where it owns a Leftovers object and copies its text on failure. Files and links at the top take the same path as before. AnswerRemoval calls RemoveEntry and answers with its text, so its "ok" for an entry that is already gone is unaffected. One consequence should be understood: a failed removal now leaves much less behind than an early stop did, and for InstallationFolder that probably includes the uninstaller's own bundle. At present, whether the bundle survives depends on the listing order.

A test should build a tree with one subfolder that cannot be emptied and several plain siblings. It should check that RemoveEntry returns false, that all the siblings are gone and that the obstacle and its parents remain. A second case should have more than three failing subfolders and check the count at the end, and a third should have several failing files in one folder and expect a single full reason. Assertions on which path comes first should be avoided, because the listing order is up to the file system. Cases based on permission bits also need a non-root user, since root passes those checks.

@@ -51,6 +51,51 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How many reasons a message gives in full; the others are only counted,
+// since the elevated side answers with a single line.
+constexpr int kMaxReasons = 3;
+
+// Collects why entries of a tree stay: the removal goes on past an entry that
+// it cannot remove, so there can be several reasons.
+class Leftovers
+{
+public:
+    // Notes an entry that stays, with the reason as the message gives it.
+    void add(const QString &reason)
+    {
+        if (m_reasons.size() < kMaxReasons)
+            m_reasons.append(reason);
+        ++m_count;
+    }
+
+    // Notes the entry `shown` that stays because a call failed with `error`.
+    void add(const QString &shown, int error)
+    {
+        add(QStringLiteral("%1: %2").arg(shown, errnoText(error)));
+    }
+
+    // Notes an entry that stays for the same reason as its neighbour: it is
+    // counted, and leaves the room in the message to other reasons.
+    void addAlike()
+    {
+        ++m_count;
+    }
+
+    // The message: the first reasons, then how many more entries stay.
+    QString text() const
+    {
+        QString text = m_reasons.join(QStringLiteral("; "));
+        const int others = m_count - int(m_reasons.size());
+        if (others > 0)
+            text += QStringLiteral("; %1 more could not be removed").arg(others);
+        return text;
+    }
+
+private:
+    QStringList m_reasons;
+    int m_count = 0;
+};
+
 // Closes a descriptor when it goes out of scope.
 struct Fd
 {
@@ -94,24 +139,43 @@
 // Removes the folder `name` in `parent` with everything in it, through
 // descriptors only: every entry is looked at without following it, a link
 // is removed as a link, and a folder is entered only as the folder opened.
-bool removeTree(int parent, const QByteArray &name, const QString &shown, int depth, QString *error)
+// An entry that cannot be removed stays, and so do the folders above it; its
+// reason goes to `leftovers`, and the removal goes on with the next entry.
+// True when nothing is left of the folder.
+bool removeTree(int parent, const QByteArray &name, const QString &shown, int depth, Leftovers *leftovers)
 {
     if (depth > kMaxTreeDepth) {
-        *error = QStringLiteral("%1 nests too deep").arg(shown);
-        return false;
-    }
-    Fd folder(openFolder(parent, name, shown, error));
-    if (folder.fd < 0)
-        return false;
+        leftovers->add(QStringLiteral("%1 nests too deep").arg(shown));
+        return false;
+    }
+    QString refusal;
+    Fd folder(openFolder(parent, name, shown, &refusal));
+    if (folder.fd < 0) {
+        leftovers->add(refusal);
+        return false;
+    }
     const int listed = ::dup(folder.fd);
     DIR *entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!entries) {
+        const int e = errno;
         if (listed >= 0)
             ::close(listed);
-        *error = QStringLiteral("%1: %2").arg(shown, errnoText(errno));
-        return false;
-    }
-    bool ok = true;
+        leftovers->add(shown, e);
+        return false;
+    }
+    bool emptied = true;
+    int lastError = 0;
+    // Notes an entry of this folder that stays. Neighbours often fail alike
+    // (a folder that may not be changed keeps every one of them), so an error
+    // that repeats the last one here is only counted.
+    const auto stays = [&](const QString &entryShown, int e) {
+        if (e == lastError)
+            leftovers->addAlike();
+        else
+            leftovers->add(entryShown, e);
+        lastError = e;
+        emptied = false;
+    };
     while (dirent *entry = ::readdir(entries)) {
         const QByteArray child(entry->d_name);
         if (child == "." || child == "..")
@@ -121,26 +185,24 @@
         if (::fstatat(folder.fd, child.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
                 continue;
-            *error = QStringLiteral("%1: %2").arg(childShown, errnoText(errno));
-            ok = false;
-            break;
+            stays(childShown, errno);
+            continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            if (!removeTree(folder.fd, child, childShown, depth + 1, error)) {
-                ok = false;
-                break;
-            }
+            // The reasons are noted where they arise, further down.
+            if (!removeTree(folder.fd, child, childShown, depth + 1, leftovers))
+                emptied = false;
         } else if (::unlinkat(folder.fd, child.constData(), 0) != 0 && errno != ENOENT) {
-            *error = QStringLiteral("%1: %2").arg(childShown, errnoText(errno));
-            ok = false;
-            break;
+            stays(childShown, errno);
         }
     }
     ::closedir(entries);
-    if (!ok)
+    // With something left in it the folder stays as well; that is no reason
+    // of its own.
+    if (!emptied)
         return false;
     if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        *error = QStringLiteral("%1: %2").arg(shown, errnoText(errno));
+        leftovers->add(shown, errno);
         return false;
     }
     return true;
@@ -212,8 +274,13 @@
         *error = QStringLiteral("%1: %2").arg(shown, errnoText(errno));
         return false;
     }
-    if (S_ISDIR(info.st_mode))
-        return removeTree(folder.fd, last, shown, 0, error);
+    if (S_ISDIR(info.st_mode)) {
+        Leftovers leftovers;
+        if (removeTree(folder.fd, last, shown, 0, &leftovers))
+            return true;
+        *error = leftovers.text();
+        return false;
+    }
     // A file or a link: the name goes, a link's target stays.
     if (::unlinkat(folder.fd, last.constData(), 0) != 0 && errno != ENOENT) {
         *error = QStringLiteral("%1: %2").arg(shown, errnoText(errno));
